The price list is never drawn on its own with a very long service name. Names of 300 characters, with spaces and without, appear only in the delete confirmation pictures, where a dialog is open. A card that handles such a name badly is therefore hard to spot by eye.

Please add price list pictures for both kinds of long name, with no dialog open, at the same widths as the delete confirmation pictures. Each picture should have the long-named service as the only one in the list. The delete confirmation pictures should keep their names and their content.

The 300-character names live entirely inside `DeleteConfirmationOfALongName`. That test declares a local `Case` struct, builds the spaced name in a loop, clears the stored services and adds one service per case. Its pictures are filed under `service_delete_`, so they are about the confirmation. The header comment confirms the gap: it speaks of the price list as empty and full, and says nothing of a long name.

The card is worth its own picture because it is the first place a user meets the name. A name with spaces can break between words, while 300 letters `W` in a row offer no such break, so the two may fail in different ways. With a dialog open, the card is probably partly covered or dimmed, and a person looking through the pictures has no clean view of it.

The simplest route would be to copy the case table into a second test, but then two definitions of a long name could drift apart. Drawing the list from within the delete test would avoid the copy, yet it would hide a price list check under a name that speaks of something else. I prefer to move the shared material into the fixture: `longNames()` gives the two cases and `stockOnly()` leaves a single service stored and returns its id. Both tests then differ only in the screen they draw.

The names themselves must not change. The present loop adds the 14-character phrase "Wash Dry Fold " while the text is shorter than 300: after 21 rounds it has 294 characters, so it goes once more to 308, and `left(300)` cuts it. Repeating the phrase 22 times also gives 308 characters, and the same cut yields the same 300-character string. The other case stays `QString(300, QLatin1Char('W'))`. I keep the member names `name` and `serviceName`, so the picture names `service_delete_spaced` and `service_delete_one_word` come out as they do now.

Clearing matters as much as the names. Without it, the second case would find the `spaced` service still stored beside the `one_word` one, and its pictures would show both. `stockOnly()` keeps the raw SQL delete over `services()` and then calls `addService` with only the name set, exactly as the delete test does. On the first case there is nothing to delete, so the loop does no work. On the second it removes one row before adding the next.

The new test, `PriceListOfALongName`, signs in, loops over the two cases and draws them as `services_long_name_spaced` and `services_long_name_one_word`. Each look calls `showAt` and then waits until `card(id)` gives a card. `showAt` already waits for the spinner to go, but tying the wait to the id makes sure that the service from the current case is on the page, and not merely that some content has loaded. `SCOPED_TRACE` names the case, so a failure says which kind of name caused it.

I pass the same `{}, {360}` arguments as the neighbouring price list tests, which keeps the narrow width in and allows no text to be excused. The harness has a check for one-line texts that do not fit or that run past the window's edge, and `renderLooks` probably applies it to every look. I therefore add no geometry check of my own. I do not want to fix whether the card wraps or elides the name, because that is the card's choice and an exact expectation here would only be a guess.

What the new test pins down is that a card for the long-named service appears at every look, together with whatever `renderLooks` checks about the drawn window. The delete confirmation should pass as before, since its input rows and picture names are the same. The header comment needs a mention of the long-named list so that it still describes what the tests draw. Nothing outside the tests is affected, and the only outward difference is the additional set of pictures.

@@ -1,4 +1,4 @@
-// Draws the price list (empty and full) and the service sheet in both
+// Draws the price list (empty, full, long-named) and the service sheet in both
 // themes at 1280, 500 and 360 wide. The pictures go to QUORVANE_SHOTS_DIR
 // when it is set.
 #include "services_fixture.h"
@@ -39,6 +39,29 @@
         show(look.width, 800);
         EXPECT_TRUE(waitUntil([&] { return !showsSpinner(navigator.get()); }));
         return navigator.get();
+    }
+
+    // A very long service name, and the word its pictures are filed under.
+    struct LongName {
+        const char *name;
+        QString serviceName;
+    };
+
+    // Two names of exactly 300 characters, one with spaces and one without. The 14-character
+    // phrase repeated 22 times has 308, cut to 300.
+    static std::vector<LongName> longNames()
+    {
+        return {{"spaced", QStringLiteral("Wash Dry Fold ").repeated(22).left(300)},
+                {"one_word", QString(300, QLatin1Char('W'))}};
+    }
+
+    // Removes every service with raw SQL and adds one of this name, so the pictures show only it.
+    // Gives its id.
+    QString stockOnly(const QString &serviceName)
+    {
+        for (const auto &service : services())
+            await(database().customSelect(QStringLiteral("DELETE FROM shop_services WHERE id = '%1'").arg(service.id)));
+        return addService({.name = serviceName});
     }
 
     // Sets the active branch to the first branch before adding, so the branch-bound comforter is
@@ -102,6 +125,24 @@
     addService({.name = QStringLiteral("Comforter (King Size, Heavy Duty)"), .price = 9999999999999,
                 .pricingType = QStringLiteral("per_item"), .minCharge = 9999999999999, .minWeight = 5});
     renderLooks(QStringLiteral("services_largest_price"), [&](const Look &look) { return showAt(look); }, {}, {360});
+}
+
+// A name of 300 characters, with spaces and without, on its card with no dialog open.
+TEST_F(ServicesRenderTest, PriceListOfALongName)
+{
+    signIn();
+    for (const LongName &c : longNames()) {
+        SCOPED_TRACE(c.name);
+        const QString id = stockOnly(c.serviceName);
+        renderLooks(
+            QStringLiteral("services_long_name_") + QString::fromLatin1(c.name),
+            [&](const Look &look) {
+                QWidget *window = showAt(look);
+                EXPECT_TRUE(waitUntil([&] { return card(id) != nullptr; }));
+                return window;
+            },
+            {}, {360});
+    }
 }
 
 // An average of six figures on one line in its card.
@@ -160,21 +201,9 @@
 TEST_F(ServicesRenderTest, DeleteConfirmationOfALongName)
 {
     signIn();
-    struct Case {
-        const char *name;
-        QString serviceName;
-    };
-    // Repeats the 14-character phrase "Wash Dry Fold " until there are at least 300 characters (22
-    // times, 308), then cuts the result to exactly 300.
-    QString spaced;
-    while (spaced.size() < 300)
-        spaced += QStringLiteral("Wash Dry Fold ");
-    for (const Case &c : {Case{"spaced", spaced.left(300)}, Case{"one_word", QString(300, QLatin1Char('W'))}}) {
+    for (const LongName &c : longNames()) {
         SCOPED_TRACE(c.name);
-        // Removes every service with raw SQL, so each case's pictures show only its own long name.
-        for (const auto &service : services())
-            await(database().customSelect(QStringLiteral("DELETE FROM shop_services WHERE id = '%1'").arg(service.id)));
-        const QString id = addService({.name = c.serviceName});
+        const QString id = stockOnly(c.serviceName);
         renderLooks(
             QStringLiteral("service_delete_") + QString::fromLatin1(c.name),
             [&](const Look &look) -> QWidget * {
